The scan view's click and drag handlers (DotClickedn, DotClickedEta, DotSetMinEta and DotClickedThrust) each work out for themselves whether the drive shown has scan results to pick from, and DotSetMinEta does it differently from the others. Three of them also spell out the same search for the nearest result that the motor picker lists. The copies hide the real differences between the handlers and can drift apart. Please have the check and the listed search each stated once and used by these handlers. What a click or drag picks, and how MinEta moves, must stay exactly as it is.

The four handlers answer the same kind of question: given a value on the diagram, which scan result is meant, and what follows from choosing it. DotClickedn, DotClickedEta and DotClickedThrust open with a test that drv is set and that MotorScan::ResultCount(*drv) is not 0. DotSetMinEta tests only drv and leaves an empty result list to the search. After that, each handler binds a reference to the drive and calls MotorScan::Nearest with a lambda of its own.

The lambdas are where the duplication obscures things. DotClickedEta and DotSetMinEta pass the same one, which accepts a result when IsOnPopupMotors(d.ScanID[i]) holds. DotClickedn passes that condition plus d.ScanEta[i] >= MinEta. DotClickedThrust tests only the efficiency. To learn that three handlers search the listed drives and one does not, a reader has to compare four inline expressions, and a later change to what counts as listed has to be repeated in three of them.

I want two file-local helpers beside PickDrive. ShownResults returns the drive shown when it holds results and nullptr otherwise, so the guard and the access to the drive become one step. NearestListed wraps MotorScan::Nearest with the listing condition and takes an optional efficiency threshold. PickDrive already takes the MainWindow as a parameter and calls IsOnPopupMotors on it from outside the class, so free functions of the same shape fit here and the class declaration needs nothing new.

I considered one helper that does the whole job, from guard to PickDrive, with the handlers reduced to a single call. That does not suit the differences that matter. DotClickedEta lowers MinEta with std::min, DotSetMinEta assigns it outright, and DotClickedThrust stores a thrust band before it picks anything. A helper covering all of this would need callbacks or flags and would be harder to read than the handlers are now. Sharing the guard and the search leaves each handler showing only what is its own.

The threshold in NearestListed is a std::optional<double> rather than a plain number with a low default. DotClickedEta and DotSetMinEta must consider grey markers, the results below MinEta, so for them there is no efficiency condition at all. A default of 0 would quietly add one, and an odd efficiency value such as a NaN would then be rejected where it is accepted today. With std::nullopt the comparison is not evaluated, which is what the two efficiency handlers do now.

The fallback also has to stay as it is. The three click handlers use value_or(0), so when no result qualifies they go on with the first result, and PickDrive then ignores it if the picker does not list it. DotSetMinEta instead returns and leaves MinEta alone. NearestListed therefore returns the optional index itself, and each caller decides what an empty answer means. If the fallback lived inside the helper, a drag with no listed drive would start to move the threshold.

As an example, take three listed results with speeds 7000, 7500 and 8000 rpm, efficiencies 80, 70 and 60, and MinEta at 75. DotClickedn(7500) passes over the 7500 rpm result because 70 is below 75, so index 0 is the only one that qualifies and its drive is picked. With the new lines NearestListed receives MinEta as its threshold, applies the same two conditions and gives index 0 again. DotClickedEta(61) has no threshold, finds index 2 and lowers MinEta to 60, both before and after.

The case that takes a different path is DotSetMinEta on a drive without results. At present it calls MotorScan::Nearest, which is documented to return nothing when no result qualifies, and so it returns at the test of b. With ShownResults it returns before searching. MinEta and the picker are untouched either way, so the missing check was a needless difference and not a fault.

DotClickedThrust takes the shared guard but keeps its own call of MotorScan::Nearest, because it deliberately looks at results the picker does not list: the click sets a new band, and the motor filter is rebuilt from it afterwards. I will say so in a comment, since the absence of the listing condition would otherwise look like an oversight next to the other three. Its further conditions, that db is set and that ScanThr[0] is above 0, both come after the results check, where at present db is tested just before it, so ScanThr is still not indexed on an empty scan. The drive id is still copied into id before the band is stored and the filter refilled.

The existing tests already drive all four handlers with clicks and drags on either side of the threshold, and they should pass as they stand. Two cases are worth pinning down if they are not covered yet: DotSetMinEta on a drive with no results leaves MinEta unchanged, and DotClickedEta on a listed grey marker lowers the threshold while a click above it never raises it. Both hold under the present lines too, so they would guard the behaviour rather than describe a new one.

@@ -146,6 +146,24 @@
 
 namespace {
 
+// The drive shown, whose scan results the clicks and drags pick among; nullptr when
+// there is no drive or it holds no results.
+const DriveSet* ShownResults(const MainWindow& w)
+{
+    return w.drv && MotorScan::ResultCount(*w.drv) != 0 ? w.drv.get() : nullptr;
+}
+
+// The result whose value is nearest `target` among those whose drive the motor picker
+// lists and, when `minEta` is given, whose efficiency reaches it. Nothing when no
+// result qualifies.
+std::optional<int> NearestListed(MainWindow& w, const DriveSet& d, const std::vector<double>& values,
+                                 double target, std::optional<double> minEta = std::nullopt)
+{
+    return MotorScan::Nearest(d, values, target, [&](int i) {
+        return w.IsOnPopupMotors(d.ScanID[i]) && (!minEta || d.ScanEta[i] >= *minEta);
+    });
+}
+
 // Selects the motor picker's row of a stored drive; a drive the picker does not list
 // is not picked (no other drive stands in for it).
 void PickDrive(MainWindow& w, int id)
@@ -158,51 +176,49 @@
 
 void MainWindow::DotClickedn(double rpm)
 {
-    if (!drv || MotorScan::ResultCount(*drv) == 0)
-        return;
-    const DriveSet& d = *drv;
-    const int b = MotorScan::Nearest(d, d.Scann, rpm, [&](int i) {
-                      return IsOnPopupMotors(d.ScanID[i]) && d.ScanEta[i] >= MinEta;
-                  }).value_or(0);
-    PickDrive(*this, d.ScanID[b]);
+    const DriveSet* d = ShownResults(*this);
+    if (!d)
+        return;
+    const int b = NearestListed(*this, *d, d->Scann, rpm, MinEta).value_or(0);
+    PickDrive(*this, d->ScanID[b]);
 }
 
 void MainWindow::DotClickedEta(double eta)
 {
-    if (!drv || MotorScan::ResultCount(*drv) == 0)
-        return;
-    const DriveSet& d = *drv;
-    const int b = MotorScan::Nearest(d, d.ScanEta, eta, [&](int i) { return IsOnPopupMotors(d.ScanID[i]); })
+    const DriveSet* d = ShownResults(*this);
+    if (!d)
+        return;
+    const int b = NearestListed(*this, *d, d->ScanEta, eta).value_or(0);
+    // A click on a grey marker lowers the threshold to it; a click never raises it.
+    MinEta = std::min(MinEta, d->ScanEta[b]);
+    PickDrive(*this, d->ScanID[b]);
+}
+
+void MainWindow::DotSetMinEta(double eta)
+{
+    const DriveSet* d = ShownResults(*this);
+    if (!d)
+        return;
+    const auto b = NearestListed(*this, *d, d->ScanEta, eta);
+    if (!b)
+        return;
+    MinEta = d->ScanEta[*b];
+    PickDrive(*this, d->ScanID[*b]);
+}
+
+void MainWindow::DotClickedThrust(double thrust)
+{
+    const DriveSet* d = ShownResults(*this);
+    if (!d || !db || !(d->ScanThr[0] > 0))
+        return;
+    // Drives the picker does not list count too: the band set here makes a new list.
+    const int b = MotorScan::Nearest(*d, d->ScanThr, thrust, [&](int i) { return d->ScanEta[i] >= MinEta; })
                       .value_or(0);
-    // A click on a grey marker lowers the threshold to it; a click never raises it.
-    MinEta = std::min(MinEta, d.ScanEta[b]);
-    PickDrive(*this, d.ScanID[b]);
-}
-
-void MainWindow::DotSetMinEta(double eta)
-{
-    if (!drv)
-        return;
-    const DriveSet& d = *drv;
-    const auto b = MotorScan::Nearest(d, d.ScanEta, eta, [&](int i) { return IsOnPopupMotors(d.ScanID[i]); });
-    if (!b)
-        return;
-    MinEta = d.ScanEta[*b];
-    PickDrive(*this, d.ScanID[*b]);
-}
-
-void MainWindow::DotClickedThrust(double thrust)
-{
-    if (!drv || !db || MotorScan::ResultCount(*drv) == 0 || !(drv->ScanThr[0] > 0))
-        return;
-    const DriveSet& d = *drv;
-    const int b = MotorScan::Nearest(d, d.ScanThr, thrust, [&](int i) { return d.ScanEta[i] >= MinEta; })
-                      .value_or(0);
-    const int id = d.ScanID[b];
+    const int id = d->ScanID[b];
     {
         ClassDB::NamedAction action(*db, QStringLiteral("The drives near the thrust clicked could not be marked"),
                                     QStringLiteral("Nothing was changed; the motor list is as it was."));
-        if (!MotorScan::SetThrustBand(*db, d, d.ScanThr[b]))
+        if (!MotorScan::SetThrustBand(*db, *d, d->ScanThr[b]))
             return;
     }
     emit ChangeNotices::Instance().TableChanged(db.get(), Schema::TableId::DriveSets);
